encodeOgg ignores the error codes that libvorbis and libogg return. If the encoder rejects a channel count or sample rate, the function carries on with state that was not set up. The test then probably crashes, or gets bytes that are not a valid stream, far from the real cause. When a library call reports an error during set-up, analysis or packet submission, encodeOgg should stop there and throw a std::runtime_error that names the call and its code. Whatever has been set up by then must still be released. Streams for accepted arguments should stay the same.

encodeOgg builds its stream from a chain of C calls, and nearly every call in its set-up depends on the one before. vorbis_encode_init_vbr fills info, vorbis_analysis_init reads info to build dsp, vorbis_block_init attaches block to dsp, and vorbis_analysis_headerout produces the three header packets from dsp. Each of these returns an int that is 0 on success. The present code discards all of these results, so a failure at the first link goes unnoticed and the later calls run on top of it.

The call most likely to fail is vorbis_encode_init_vbr, because it receives channels and rate straight from the test and libvorbis only has encoder modes for certain combinations. After a refusal, info holds no usable encoder settings. The locals dsp, block and stream are declared without initialisers, so if vorbis_analysis_init gives up early, dsp may contain whatever was on the stack. vorbis_block_init and vorbis_analysis_headerout then work on that, which is undefined behaviour and most likely a crash inside the library.

Take encodeOgg(1, 250000, 0.5). A rate of 250000 is probably above anything the encoder supports, in which case vorbis_encode_init_vbr returns OV_EIMPL, which is -130. Today that value is dropped and the function goes on to vorbis_analysis_init with an emptied info. With the result checked, the function ends at that first call with a std::runtime_error reading "encodeOgg: vorbis_encode_init_vbr returned -130". That text points at the arguments instead of at some later symptom in the decoder under test.

For contrast, encodeOgg(1, 22050, 0.5) is a call the decoding tests already make, and they also use two and six channels. There the checked calls should all return 0, so expectZero does nothing. The library calls keep their arguments and their order, including the quality of 0.3f and the stream serial number 7, so I expect the bytes to be the same as now. Callers notice a difference only when a library call fails.

Throwing creates a second problem that I have to solve along with the first. The five clear calls stand at the end of encodeOgg, just before the return, so an exception from the middle would skip them and leak everything allocated so far. I could repeat the right subset of clear calls at each failure point, but with this many checks that would be long and easy to get wrong. It also would not help when appending to out throws std::bad_alloc.

I therefore put the five library objects into one small struct, Encoder, whose destructor makes the clear calls. Its members are value-initialised, so every pointer in them starts as null. The clear functions of libvorbis and libogg test their pointers before freeing and zero the object afterwards, so calling them on a member that never got initialised is harmless. So is calling vorbis_info_clear again after a failed vorbis_encode_init_vbr has cleared info itself. The order stays the reverse of set-up, because dsp still refers to info while it is being cleared.

Returning an empty string on failure would be the other obvious way out, and it needs no exception. I decide against it because a test that expects the decoder to reject its input would then pass on an empty file for the wrong reason. An assertion is no better, since it disappears in builds that define NDEBUG. An exception cannot be mistaken for a result, and a test framework normally reports its message.

The checks also belong in drainPackets, where vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin have the same convention of returning 0 on success. A lost packet there would give a stream that is shorter than requested and still looks plausible, which is worse than a crash. The results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout are different: they say whether there is more to fetch, and the loops already use them that way. They must not go through expectZero, because a 1 from them is normal.

Both vorbis_analysis_wrote calls get the check as well. The one with step should not fail, since step is the number of frames the loop has just filled, but checking it costs nothing. The one with 0 marks the end of the input. To keep the rest of encodeOgg readable, I bind the names info, comment, dsp, block and stream to the members of the struct, so the loops that use them need no rewording. The file already relies on std::filesystem, so C++17 structured bindings are available.

A test should pin down that a rate the encoder refuses gives a std::runtime_error whose text contains vorbis_encode_init_vbr. I would not pin the number, because it belongs to the library and could vary between versions. Running the same case under a leak checker would confirm that the destructor copes with a set-up that stopped at its first step. The existing decoding tests cover the successful path, since they decode what encodeOgg returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+// For the library calls that return 0 on success and an error code otherwise.
+void expectZero(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("encodeOgg: ") + call + " returned " + std::to_string(result));
+}
+
+// What one encoding run holds from libvorbis and libogg. The members start zeroed, which the clear
+// functions accept, so a run that stops during set-up is released like a finished one.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ~Encoder()
+    {
+        // Cleared in reverse order of set-up, because the encoder state still refers to info.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
@@ -106,10 +134,10 @@
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is asked for here because the bitrate manager hands them out below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        expectZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        expectZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            expectZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
@@ -120,22 +148,20 @@
 
 std::string encodeOgg(int channels, long rate, double seconds, int loudChannel)
 {
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.3f);
-    vorbis_comment comment;
+    // This is where a channel count or rate that the encoder has no mode for is turned down.
+    expectZero(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 7);
+    expectZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    expectZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    expectZero(ogg_stream_init(&stream, 7), "ogg_stream_init");
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    expectZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+               "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        expectZero(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     std::string out;
     ogg_page page;
     // Flushing closes the header pages even when they are not full, as Vorbis audio has to begin
@@ -155,22 +181,16 @@
             for (int i = 0; i < step; ++i)
                 buffer[c][i] = level * float(std::sin(2 * M_PI * hz * double(done + i) / double(rate)));
         }
-        vorbis_analysis_wrote(&dsp, step);
+        expectZero(vorbis_analysis_wrote(&dsp, step), "vorbis_analysis_wrote");
         drainPackets(dsp, block, stream, out);
         done += step;
     }
     // Writing zero frames tells the encoder that the input has ended, which releases its last
     // blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    expectZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drainPackets(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
-    // Cleared in reverse order of set-up, because the encoder state still refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
